RtfSymbolText puts the Symbol font's letter for a character into the document as a raw byte. That works for plain letters such as "l" or "D". A letter that is a backslash or a brace, or one outside ASCII, is written unescaped, so signs such as "therefore" or infinity can break the group or depend on how the reader takes raw 8-bit bytes. Let reports use those letters too, with today's output for other letters unchanged.

RtfSymbolText opens a group in \f1 and, for each character, writes its \uN word followed by the byte from symbolLetters as it stands. The calibration certificate passes "l" and "Dl" for lambda and delta lambda, and those bytes need no escaping. The Symbol font, however, also has signs at codes that RTF treats specially or that lie outside ASCII. "Therefore" sits at the backslash and infinity at 0xA5, so a report that needs either one cannot get it safely from this function.

The backslash is the worst case. For U+2234 with the letter "\" the present lines give {\f1\u8756 \}, where the backslash escapes the closing brace and the group never ends. For U+221E with the letter 0xA5 they give {\f1\u8734 followed by the raw byte and the closing brace, although RTF is meant to be a 7-bit format. With the new lines the first becomes {\f1\u8756 \\} and the second {\f1\u8734 \'a5}. Lambda with "l" still gives {\f1\u955 l}.

RtfEscape already has the right rules for a single byte: a backslash before "\", "{" and "}", and \'hh in lower-case hex from 0x80 up. I cannot simply pass symbolLetters through RtfEscape, because it takes Unicode text and maps it to Windows-1252, whereas a Symbol letter is a font code and not a character of that code page. Copying the branches into RtfSymbolText would leave two versions of the same rule. So I move the byte rule into a helper beside unicodeWord, named textByte, and both functions call it. QByteArray::toHex gives lower-case digits, so the local hex table and the unsigned copy of the byte in RtfEscape are no longer needed.

The fallback count also has to hold. unicodeWord relies on the default of \uc, which is one fallback character after each \uN. RTF counts an escaped symbol or a \'hh as one character when it skips, so a reader that takes the Unicode code still drops exactly one letter, and the next \uN word is left intact. In RtfEscape the checks for an unmapped character, a line end and a tab still come before the byte rule, so "{" still gives \{ and "é" still gives \'e9. Control characters among symbolLetters go out as they do today, since none of the Symbol signs I am after needs them.

A test should pin RtfSymbolText for a backslash, both braces and a byte from 0x80 up, and one call with two characters where the first letter is escaped, to show that the second follows it correctly. The delta lambda result should be checked as well, because the certificate depends on it. The existing RtfEscape cases should pass without change, and they guard the shared rule from the other side.

@@ -14,6 +14,18 @@
 QByteArray unicodeWord(QChar c)
 {
     return "\\u" + QByteArray::number(static_cast<int16_t>(c.unicode())) + ' ';
+}
+
+// One byte of text in the code of the font in use: "\", "{" and "}" escaped by a backslash, a
+// byte outside ASCII as "\'hh", any other as it is. A reader counts each form as one character,
+// so that it can stand as the fallback of a unicodeWord.
+QByteArray textByte(char c)
+{
+    if (c == '\\' || c == '{' || c == '}')
+        return QByteArray("\\") + c;
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "\\'" + QByteArray(1, c).toHex();
+    return QByteArray(1, c);
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     QByteArray out = R"({\f1)";
     for (qsizetype i = 0; i < unicode.size() && i < symbolLetters.size(); ++i) {
         out += unicodeWord(unicode[i]);
-        out += symbolLetters[i];
+        // The letter is a code of the Symbol font, not of Windows-1252: only its byte is escaped.
+        out += textByte(symbolLetters[i]);
     }
     out += '}';
     return out;
@@ -73,7 +86,6 @@
 
 QByteArray RtfEscape(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     // Line ends as one '\n' each; control characters other than line ends and tabs have no glyph.
     QString plain;
     plain.reserve(text.size());
@@ -98,7 +110,6 @@
             continue;
         }
         const char c = platform::ToWindows1252(QString(u)).front();
-        const auto b = static_cast<unsigned char>(c);
         if (c == '?' && u != u'?') {
             // Outside the code page: Unicode, and "?" for a reader without it.
             out += unicodeWord(u) + '?';
@@ -107,15 +118,8 @@
             out += "\\line ";
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-        } else if (b >= 0x80) {
-            out += "\\'";
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
         } else {
-            out += c;
+            out += textByte(c);
         }
     }
     return out;
